CopyDirectory and MoveDirectory should treat a Dest with a delimiter at its end like the same Dest without it. Today, copying "src" to a new "dst/" fails, because the scratch copy is placed inside the missing target. If "dst/" names a file or a dangling link, the refusal should say that the path exists already.

A delimiter after a link also defeats the promise that a link goes as a link. MoveDirectory and DeleteDirectory should act on the link itself for "link/", recursive or not, and leave its target untouched. CopyDirectory should still copy the tree behind a Source of "link/".

The trouble starts with how a path that ends in a delimiter is taken apart. For "dst/", std::filesystem gives an empty filename and a parent_path of "dst". ScratchBeside builds its result from Target.parent_path() and the name taken from Target.filename(), so for this Target the scratch name lands inside "dst" rather than beside it. The public contract of these operations says that a copy is made under a scratch name beside the target and renamed into place only when it is whole, and that does not hold for such a path.

CopyDirectory passes Dest through ToPath unchanged, and it requires that Dest does not exist yet. With Source "src" and Dest "dst/", the scratch path becomes something like "dst/..cogent-<stamp>.tmp", and its parent is the very directory that must be missing. The copy therefore cannot even create its first directory, and the caller gets an EInOutError for a perfectly good request. Once the delimiter is gone, the target is "dst", the scratch entry is ".dst.cogent-<stamp>.tmp" in the directory that holds "dst", and the rename has a whole tree to put in place.

The second effect concerns links. When a link's name is followed by a delimiter, POSIX path resolution goes through the link to the directory behind it. DeleteDirectory states that a link to a directory goes as a link and that its target is never emptied, but it hands ToPath(Dir) to fs::remove_all as it stands. For "link/" that call can empty the target directory and then fail to remove the link. The non-recursive fs::remove does not remove the link either, because on Linux the system answers that "link/" is not a directory.

MoveDirectory has both problems. On the same device, Linux refuses to rename "link/" although "link" moves without trouble. Across devices, MoveDirectory falls back to CopyDirectory and then calls fs::remove_all on From, so for "link/" it copies the tree behind the link and then clears the original tree. The same call with "link" copies the link and removes only the link. One character at the end of the text should not decide between these two outcomes.

I want one conversion, ToEntryPath, which yields the path of the directory entry itself. It drops delimiters from the end through parent_path as long as the path has a relative part and no filename. Thus "dst/" and "dst//" give "dst", and "/" stays "/" because a root has no relative part. Working on fs::path rather than on characters matters for Windows, where cutting the delimiter from a drive root would turn it into the current directory of that drive.

I considered repairing ScratchBeside alone. That would make the copy to "dst/" work, but it would leave the link cases in DeleteDirectory and MoveDirectory as they are. Changing ToPath itself would go too far, because a delimiter at the end is meaningful in some places, and CopyDirectory's Source is one of them. Today "link/" as Source copies the tree behind the link, while "link" copies the link. A caller may rely on that distinction, so Source keeps going through ToPath there, and only Dest is trimmed.

That asymmetry means MoveDirectory can no longer call CopyDirectory for its cross-device fallback. Handing over the original Source "link/" would copy the tree, after which only the link would be removed, so a move would duplicate data. Handing over trimmed text would work, but error messages would then no longer repeat the path as the caller gave it. I therefore split the copying work into CopyTree, which takes the two resolved paths together with the original Source and Dest for messages. CopyDirectory and MoveDirectory each decide how to read their own arguments and then share the same copying code.

Trimming Dest also sharpens the check for an existing target. If "dst" is a plain file or a dangling link, Exists on "dst/" answers false today, and the refusal comes later with a system reason. With the trimmed path, Exists sees the entry itself, and the caller gets the SPathExists message. The exception class remains EInOutError. Dest "/" stays a root and is still refused as existing.

Paths without a delimiter at the end convert to the same fs::path as before. The persistence test's cleanup, which deletes a folder named without one, is such a case. Paths that do end in one are easy to produce, since IncludeTrailingPathDelimiter is part of the same interface, so this is ordinary input rather than a curiosity.

Tests should copy and move a small tree to "dst/" and "dst//", and check both the content and that no scratch entry is left in the parent directory. They should delete "link/" with and without Recursive and move "link/", checking each time that the target keeps its files. A copy from "link/" should still yield a real directory, and a Dest of "file/" should raise the message for an existing path. The cross-device branch needs two file systems, so it probably has to be checked by hand.

@@ -25,6 +25,15 @@
 
 // Paths are UTF-8 text on every platform.
 fs::path ToPath(std::string_view Text) { return fs::path(std::u8string(Text.begin(), Text.end())); }
+
+// The path of a directory entry itself, without delimiters at its end: "a/b//" gives "a/b". With
+// one left there, a link would be followed, and parent_path would name the entry, not its parent.
+fs::path ToEntryPath(std::string_view Text) {
+  fs::path Path = ToPath(Text);
+  // A root has no relative part, so "/" stays as it is.
+  while (Path.has_relative_path() && !Path.has_filename()) Path = Path.parent_path();
+  return Path;
+}
 
 // Turns a path back into the plain text form that ToPath takes, copying its UTF-8 bytes.
 std::string FromPath(const fs::path& Path) {
@@ -73,6 +82,8 @@
   const std::string Name = FromPath(Target.filename());
   for (;;) {
     const std::string Stamp = IntToHex(Now, 8) + "-" + IntToStr(++Counter);
+    // Target has to end in a name: for "dst/" parent_path is "dst" itself, and the scratch name
+    // would lie inside the target. ToEntryPath gives a directory's path in that form.
     // The hidden scratch name sits in Target's own directory, so the later rename stays on the
     // same file system.
     fs::path Scratch = Target.parent_path() / ToPath("." + Name + ".cogent-" + Stamp + ".tmp");
@@ -418,11 +429,11 @@
   if (!DirectoryExists(Dir)) Fail("create", Dir, std::errc::not_a_directory);
 }
 
-void CopyDirectory(const std::string& Source, const std::string& Dest) {
-  CheckPath(Source);
-  CheckPath(Dest);
-  const fs::path From = ToPath(Source), To = ToPath(Dest);
-  if (!DirectoryExists(Source)) throw EDirectoryNotFoundException(Format(SDirectoryNotFound, Source));
+namespace {
+
+// Copies the tree at From to To, which comes from ToEntryPath. Source and Dest are the same two
+// paths as the caller gave them, for the messages.
+void CopyTree(const fs::path& From, const fs::path& To, const std::string& Source, const std::string& Dest) {
   // Dest must not exist at all; an existing directory is never merged into.
   if (Exists(To)) throw EInOutError(Format(SPathExists, Dest));
   // A copy inside its own source would take itself along without end.
@@ -444,10 +455,21 @@
   }
 }
 
+}  // namespace
+
+void CopyDirectory(const std::string& Source, const std::string& Dest) {
+  CheckPath(Source);
+  CheckPath(Dest);
+  if (!DirectoryExists(Source)) throw EDirectoryNotFoundException(Format(SDirectoryNotFound, Source));
+  // Source keeps a delimiter at its end: "link/" copies the tree behind the link, "link" the link.
+  CopyTree(ToPath(Source), ToEntryPath(Dest), Source, Dest);
+}
+
 void MoveDirectory(const std::string& Source, const std::string& Dest) {
   CheckPath(Source);
   CheckPath(Dest);
-  const fs::path From = ToPath(Source), To = ToPath(Dest);
+  // A link to a directory moves as a link, also when a delimiter follows its name.
+  const fs::path From = ToEntryPath(Source), To = ToEntryPath(Dest);
   if (!DirectoryExists(Source)) throw EDirectoryNotFoundException(Format(SDirectoryNotFound, Source));
   // The system's rename would replace an empty directory; a move refuses.
   if (Exists(To)) throw EInOutError(Format(SPathExists, Dest));
@@ -458,7 +480,7 @@
     return;
   }
   // Across devices, a complete copy comes first and only then is the source removed.
-  CopyDirectory(Source, Dest);
+  CopyTree(From, To, Source, Dest);
   fs::remove_all(From, Error);
   // The copy is whole; what is left of the source is reported.
   if (Error) Fail("move", Source, Error);
@@ -468,7 +490,8 @@
   CheckPath(Dir);
   // DirectoryExists follows links, so a link to a directory passes this check.
   if (!DirectoryExists(Dir)) throw EDirectoryNotFoundException(Format(SDirectoryNotFound, Dir));
-  const fs::path Path = ToPath(Dir);
+  // With a delimiter left at the end, the system would go through a link to its target.
+  const fs::path Path = ToEntryPath(Dir);
   std::error_code Error;
   // A link to a directory goes as a link: its target is never emptied.
   if (Recursive)
